Log messages, trace lines and the short tags of held-back messages are cut to a fixed number of bytes, wherever that limit happens to fall. When the text is UTF-8 and the limit lands inside a multi-byte character, the destination receives half a character, which a viewer shows as garbage or may reject. A text that is too long should end after its last whole character instead. The present size limits stay as upper bounds, and texts that fit, as well as ASCII texts that are cut, should come out exactly as they do today.

formatText prints into a buffer of kTextMax + 1 bytes and returns the smaller of the length reported by vsnprintf and kTextMax. vsnprintf counts bytes, so the cut falls after byte 1023 whatever that byte is. For ASCII this does no harm. In UTF-8 a character takes up to four bytes, and the cut can leave one, two or three bytes of a character whose remainder is lost.

The same thing happens in two other spots. retainMessage copies the tag with snprintf into the four bytes of message.tag, so a longer tag is cut after three bytes. LogSrcFormat cuts the prefix to kTextMax - 2 bytes and then limits prefix, space and message together to kTextMax - 1 bytes. Each of these cuts counts bytes and looks at no character boundary, so mending formatText alone would leave the trace line and the tag as they are.

The texts can well contain such characters. The grammar document code in the user interface passes a ready text through "%s" with the tag "GRM", and such a text probably quotes names that a user typed. I treat the text as UTF-8, because that is what the engine's strings offer as their byte form for display. A raised limit would only move the problem to longer texts, and cleaning up in the destination would have to be repeated in every function table, without knowing whether the text was cut at all.

So I want one small function, wholeCharacters, that receives a text and the length at which it is cut, and answers the length to keep. It steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than the bytes present, the answer is the position of that byte. Otherwise the answer is the given length. ICU could find the boundary too, but a few comparisons on at most four bytes do not justify a new dependency for this file.

Around it I need two operations: printing into a buffer and copying into a buffer. formatText gets the buffer size as a parameter, so LogSrcFormat can use it for the remainder of its line instead of calling vsnprintf and doing its own arithmetic. copyText does the same job for a plain string and serves both the tag and the prefix. With that, all the cuts described here go through wholeCharacters, and std::min is no longer needed for them, so the algorithm header can go as well.

Take a message of 1022 letters "a" followed by "é", which is 1024 bytes. Today formatText returns 1023, and the last byte of the text is 0xC3, the first half of "é". With the new code the byte 0xC3 announces two bytes while just one is present, so the length becomes 1022 and the terminator moves to index 1022. For the tag "a€", which has four bytes, message.tag today holds "a" and the two bytes 0xE2 0x82, and afterwards it holds "a" alone.

For the trace line, take a prefix of 10 ASCII characters and a message of 1010 letters followed by "é". The prefix and the space take 11 bytes, which leaves 1012 bytes for the message and its terminator. Today used is limited to 1022, so the newline at index 1022 follows a lone 0xC3. With formatText the message keeps 1010 bytes, the newline lands at index 1021, and the line is 1022 bytes long. The prefix still keeps at most 1021 bytes, since copyText receives a size of kTextMax - 1.

The smallest buffer deserves a check. With an ASCII prefix of 2000 characters, used is 1022 after the space, and formatText receives a size of 1. vsnprintf then writes just a terminator, wholeCharacters is asked about length 0 and answers 0, and the newline takes index 1022 as before. If vsnprintf fails, formatText returns 0, so the line consists of prefix, space and newline, which is also today's outcome.

Text that is not valid UTF-8 needs a decision, because callers may pass bytes of a single-byte code page. A run of continuation bytes without a lead byte, or a byte from 0xF8 upwards, is cut where it is cut now. A cut text whose last byte merely looks like a lead byte loses that one byte, which I accept, since the text is incomplete anyway. A tag that starts with a four-byte character becomes empty when held back, because three bytes cannot hold that character.

A test should log two-, three- and four-byte characters across byte 1023 and compare the exact text that the destination receives. It should also place a complete character so that it ends exactly at byte 1023, which must survive. The tag needs a retained message that is then released, and LogSrcFormat needs one line with a long message and one with a long prefix. Cut ASCII texts belong in the same test with their present lengths of 1023 for a message, three for a tag and 1021 for a prefix.

@@ -8,7 +8,6 @@
 */
 #include "log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +27,10 @@
 
 namespace {
 
-const size_t kTextMax = 1023; /* characters of one message or trace line */
+const size_t kTextMax = 1023; /* bytes of one message or trace line */
 
 // Owns text, a string from the log's factory that has to be destroyed once; copying the struct
-// adds no reference. tag keeps 3 characters and the terminator.
+// adds no reference. tag keeps the whole characters within 3 bytes and the terminator.
 struct RetainedMessage {
     LOG_POS position;
     char tag[4];
@@ -90,17 +89,53 @@
 
 namespace {
 
-/* Formats into text (kTextMax + 1 bytes); returns the length, cut to kTextMax. */
-size_t formatText(char *text, const char *format, va_list arguments)
-{
-    int length = vsnprintf(text, kTextMax + 1, format, arguments);
+/* The length to keep of a UTF-8 text that is cut after length bytes: less than length when the
+** cut splits a character, which is then left out. */
+size_t wholeCharacters(const char *text, size_t length)
+{
+    // Steps back over continuation bytes; a character has three of them at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // A byte that cannot begin a character counts as complete, so text that is not UTF-8 is not
+    // searched any further.
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+/* Formats into text (size bytes, at least 1); returns the length, cut to the whole characters
+** that fit before the terminator. */
+size_t formatText(char *text, size_t size, const char *format, va_list arguments)
+{
+    int length = vsnprintf(text, size, format, arguments);
     if (length < 0) {
         text[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text would have: for 2000 characters the buffer holds
-    // 1023, and 1023 is returned.
-    return std::min(size_t(length), kTextMax);
+    // vsnprintf returns the length the whole text would have: for 2000 ASCII characters a buffer
+    // of 1024 bytes holds 1023, and 1023 is returned.
+    if (size_t(length) < size)
+        return size_t(length);
+    size_t kept = wholeCharacters(text, size - 1);
+    text[kept] = '\0';
+    return kept;
+}
+
+/* Copies source into text (size bytes, at least 1); cuts and returns as formatText does. */
+size_t copyText(char *text, size_t size, const char *source)
+{
+    size_t length = strlen(source);
+    if (length >= size)
+        length = wholeCharacters(source, size - 1);
+    memcpy(text, source, length);
+    text[length] = '\0';
+    return length;
 }
 
 /* Hands one text to the destination's write, or to its writeString. */
@@ -167,7 +202,7 @@
     if (position)
         message.position = *position;
     if (tag)
-        snprintf(message.tag, sizeof message.tag, "%s", tag);
+        copyText(message.tag, sizeof message.tag, tag);
     message.severity = severity;
     message.number = number;
     message.highlight = highlight;
@@ -413,7 +448,7 @@
     if (!passes || !log->destination)
         return 0;
     char text[kTextMax + 1];
-    size_t length = formatText(text, format, arguments);
+    size_t length = formatText(text, sizeof text, format, arguments);
     if (log->retainCount > 0) {
         rc = retainMessage(log, position, tag, number, severity, text, highlight,
                            releaseAlways);
@@ -442,15 +477,12 @@
     if (!destination || !destination->open)
         return TRACE_RC(RC_INVALID_CONTEXT);
     char line[kTextMax + 1];
-    // Leaves room for the space, the newline and the terminator. A prefix of 2000 characters is
-    // cut to 1021, the space makes 1022, vsnprintf then has room for a terminator alone, and the
-    // newline and final terminator take indexes 1022 and 1023.
-    size_t used = std::min(strlen(prefix), kTextMax - 2);
-    memcpy(line, prefix, used);
+    // Leaves room for the space, the newline and the terminator. A prefix of 2000 ASCII
+    // characters is cut to 1021, the space makes 1022, formatText then has room for a terminator
+    // alone, and the newline and final terminator take indexes 1022 and 1023.
+    size_t used = copyText(line, kTextMax - 1, prefix);
     line[used++] = ' ';
-    int message = vsnprintf(line + used, kTextMax - used, format, arguments);
-    if (message > 0)
-        used = std::min(used + size_t(message), kTextMax - 1);
+    used += formatText(line + used, kTextMax - used, format, arguments);
     line[used++] = '\n';
     line[used] = '\0';
     RC rc = writeToDestination(destination, position, "XXX", line, used, SEVERITY_UNKNOWN, 1,
